LocalTransport finds a served reply only when the GET spells the address exactly as Serve received it. A capital letter in the scheme or host, a written-out default http or https port, a missing slash after the host, or a fragment makes the lookup miss, so the GET gets the general answer instead of the file. A real server would treat these as one address. Let such spellings share one served reply, with a later Serve replacing an earlier one. Path and query must still match exactly, and LastUrl must keep the caller's spelling.

Get looks up a scripted reply with served.find(transfer.Url()), and Serve stores it with insert_or_assign under the url string it was handed. Both sides therefore use the raw text as the map key. Two strings that differ in a single character are two different addresses to the stand-in, even where the URL rules say that they name the same resource.

The miss is quiet. Get first copies answer into reply and overwrites it only if the lookup finds something, so a GET with another spelling simply keeps the general answer. By default that answer is a 204 with an empty body, which counts as a success. Whoever debugs this sees a download that worked and delivered nothing, and nothing points at the spelling of the address.

Take an https address with a lower-case host and the path /news.json, served with File("abc"). A GET of that same text returns 200 and the body abc. If the GET writes one host letter as a capital, or puts :443 after the host, the present lookup returns served.end(), and the caller gets 204 and an empty body. With a shared key, both of those GETs produce the stored text again and return 200 with abc.

The second example is an address that stops after the host. Served without a trailing slash and requested with one, it misses today, although an HTTP client sends the path / in both cases. The key writes the slash whenever the host is followed by the end of the address or by a question mark, so both forms meet. A fragment such as #top is cut off before anything else, because a client keeps it to itself and a server cannot choose a reply by it.

I want one function, AddressKey, that turns an address into its key, called on both sides. Normalising only in Get would break replies whose served spelling is not already normal, since the stored key would keep its capitals while the looked-up key would not. A custom comparator on the map is the other obvious route, but the type of served is declared in the class, and the comparator would parse both addresses again on every comparison. Computing the key once per call is simpler.

The folding has to stop where the URL rules stop. Scheme and host ignore case, but path and query do not, so /News.json and /news.json remain two files. A user name and password in front of the @ are case-sensitive as well, so AddressKey lowers only what follows the last @ of the authority. I do not touch percent-encoding or dot segments: servers differ there, and a stand-in that guesses would hide real mistakes in an address.

The default port depends on the scheme: :80 is dropped for http and :443 for https, and any other combination stays. An http address with :443 therefore keeps its port, which is right because it is a different server. The comparison looks at the end of the host text including the colon, so :8080 does not match :80. A bracketed IPv6 host ends in a bracket unless a port follows, so its own digits cannot be mistaken for a port.

Not every string handed to Serve has to be a full URL. AddressKey looks for the first colon, slash or question mark and goes on only if :// starts there. A plain relative name, or a path whose query happens to contain a whole URL, loses its fragment and is otherwise used as it stands. Searching for :// anywhere in the text would take part of such a query for a host and lower its case.

lastUrl has to keep the text of the transfer. The splash screen tests compare LastUrl with settings.probeUrl, and a normalised value could differ from that setting by a slash or a capital letter. The assignment from transfer.Url() therefore stays, with a short comment that says why it does not use the key. The key lives in its own local variable and serves the lookup alone.

In Get I compute the key before the lock is taken, because the existing comment says that the lock covers only the copying, and parsing does not need the shared state. Serve can do the same by replacing its url parameter with the key before the lock_guard, after which the existing insert_or_assign line works unchanged. The lower-casing is a plain ASCII range check, so the result does not depend on the locale.

There is one visible consequence in Serve. If a caller serves two spellings of one address with different replies, both are kept today and each is found under its own text. Afterwards the second replaces the first. That extends the rule in the present comment, that serving an address again replaces its earlier reply, and I adjust the comment to say so. NetworkBehaviour.cpp serves either a File or NotFound for a url, and a call that repeats the same text behaves as before. The condition answer.Succeeded() also stays, so an offline stand-in still fails served addresses in any spelling.

A test should serve one address and request it with a capital in the scheme, a capital in the host, the default port and a fragment, and expect the served body each time. It should also pair an address without a path with its slash form, with and without a query. The negative cases matter as much: a different case in the path, a different query and a non-default port must all still get the general answer. Finally, I would check that a second Serve under another spelling wins, and that LastUrl returns the text that the GET was given.

@@ -2,28 +2,93 @@
  * Answers GETs from scripted state instead of a network. Get copies the reply and the hang flag
  * under the mutex, then either returns that reply or waits for the transfer to stop. Answer, Hang
  * and Serve change the script under the same mutex, and GoOffline and GoOnline go through Answer.
+ * Serve stores a reply under AddressKey of its address and Get looks it up the same way, so
+ * spellings that mean one address to a real server share one reply.
  */
 #include "engine/net/LocalTransport.h"
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <string_view>
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The port a scheme implies, with its colon; empty for a scheme without a known one.
+std::string_view DefaultPort(std::string_view scheme) {
+    if (scheme == "http") {
+        return ":80";
+    }
+    return scheme == "https" ? ":443" : "";
+}
+
+// One text for all spellings of an address that reach the same resource. The path and the query
+// stay as they are: a server may tell their letter case apart.
+std::string AddressKey(std::string_view url) {
+    // A client keeps the fragment to itself, so no server can answer by it.
+    url = url.substr(0, url.find('#'));
+    // Only a leading scheme counts; a query may hold a whole address of its own.
+    const auto schemeEnd = url.find_first_of(":/?");
+    if (schemeEnd == std::string_view::npos || url.substr(schemeEnd, 3) != "://") {
+        return std::string(url);
+    }
+    const std::string scheme = LowerCase(url.substr(0, schemeEnd));
+    url.remove_prefix(schemeEnd + 3);
+    const auto authorityEnd = std::min(url.find_first_of("/?"), url.size());
+    const std::string_view authority = url.substr(0, authorityEnd);
+    const std::string_view rest = url.substr(authorityEnd);
+
+    // A user name and password before the '@' keep their letter case.
+    const auto at = authority.rfind('@');
+    const auto hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string host = LowerCase(authority.substr(hostStart));
+    const std::string_view port = DefaultPort(scheme);
+    if (host.size() >= port.size() && host.compare(host.size() - port.size(), port.size(), port) == 0) {
+        host.resize(host.size() - port.size());
+    }
+
+    std::string key = scheme + "://";
+    key += authority.substr(0, hostStart);
+    key += host;
+    // An empty path is requested as "/".
+    if (rest.empty() || rest.front() == '?') {
+        key += '/';
+    }
+    key += rest;
+    return key;
+}
+
+} // namespace
+
 WebReply LocalTransport::Get(WebTransfer& transfer) {
     WebReply reply;
     bool hang = false;
+    const std::string address = AddressKey(transfer.Url());
     {
         // The lock covers only the copying. Held during a hang, it would block Answer and Requests
         // until the transfer stopped.
         std::lock_guard lock(mutex);
         ++requests;
+        // As the caller spelled it; the key is for the lookup only.
         lastUrl = transfer.Url();
         reply = answer;
         hang = hanging;
         // A served reply applies only while the general answer succeeds, so after GoOffline even a
         // served address fails; GoOnline brings it back.
-        if (const auto file = served.find(transfer.Url()); file != served.end() && answer.Succeeded()) {
+        if (const auto file = served.find(address); file != served.end() && answer.Succeeded()) {
             reply = file->second;
         }
     }
@@ -49,8 +114,10 @@
 }
 
 void LocalTransport::Serve(std::string url, WebReply reply) {
+    url = AddressKey(url);
     std::lock_guard lock(mutex);
-    // Serving an address again replaces its earlier reply.
+    // Serving an address again, even in another spelling with the same key, replaces its
+    // earlier reply.
     served.insert_or_assign(std::move(url), std::move(reply));
 }
 
